Several checks for slots, sounds, workspaces and the clipboard reader pass even when the rule they describe is broken. The bundled slot's path is cleared before it is compared but was never set. The deeply nested clipboard text is longer than the reader accepts, so it probably never reaches the parser. Index clamping, replacement of a repeated side, `moveAssign` status copying and the contents of register 3 are also not really exercised. Sharpen these checks so that breaking each rule fails a test, cover an overlong sound text too, and keep the existing expectations.

The problem is in the inputs of these tests and not in their intent. Each comment names a rule, but the data is chosen so that a reader which ignores the rule gives the same result. I want to change the data, or add one more comparison, so that the right and the wrong behaviour give different values. The conversion code stays as it is, because nothing here suggests that it is wrong.

The round trip shows this most clearly. It sets `c.slots[1].path = {}` before comparing the bundled slot, which only makes sense if the slot had a path that the tree leaves out. The path is never set, so the assignment does nothing. If a path were written for bundled slots, both sides would still hold an empty string. I give the slot the path "/opt/irs/Factory.flac" before the tree is built. The existing assignment then becomes the real expectation, because a leaked path would make `back.slots[1]` differ.

I also look at the tree itself in that test. The round trip alone cannot tell a writer that omits the path from a reader that discards it. Finding the child whose "side" is "B", asserting that it is valid and then checking that it has no "path" pins the writer. The validity assertion matters, because an invalid `ValueTree` also reports that it has no such property, and the check would otherwise be empty in a new way.

For a repeated side, the comment says that the second entry replaces the first one entirely. At present the first entry carries only a side, a status and a ref, and the second one supplies all three. A reader that merged the entries field by field would therefore also give "second" and `missing`. I add the name "first.wav", a path and a trim of 0.2 to the first entry, none of which the second one has. Merging would then leave some of these behind.

I do not want to spell out what the reader fills in for a missing name or trim there, since that is a separate rule. Comparing `twice.slots[0]` with the result of reading the second entry alone says exactly what the comment says, whatever those fallbacks are. The second tree is copied for the first use, because a `ValueTree` child should not be handed to a second parent while it belongs to another one.

In the `moveAssign` test, source and destination are both `ready`, so a version that forgot to copy the status would pass. Making the source `missing` separates the two: the destination must go from `ready` to `missing`. I also check the name on both sides and the destination's path, since three texts are swapped and the present checks follow only some of them. With `userIr()` as the destination, its name becomes "F.flac", its path becomes empty, and the source ends with "cab.wav". The comment that counts the last checks has to follow.

In the workspace written from a document, registers 1 and 3 are each expected to have one child, but only register 1 has its contents compared. A wrong sound in register 3 would still count as one child. The same equivalence check for register 3 closes that.

The clamping case depends on order. The Snaps arrive as index 5 with "five", then index 3 with "three", and then one without an index. Clamping 5 to 3 and letting the later one win leaves "three" in register 3, but so does skipping index 5 altogether. With index 3 first and index 5 second, clamping gives "five" and skipping gives "three". I add this reversed order as a separate case and keep the present one, which still covers the missing index. Registers 0 to 2 must stay empty in the new case, so that a sound landing in the wrong place is caught as well.

The clipboard limit `maxClipboardSoundBytes` is 65536, while 100000 repetitions of "<a>" are 300000 bytes. That text can be refused for its length before any parsing, so it says little about nesting. Dividing the limit by the three bytes of "<a>" gives 21845 levels and 65535 bytes, which is just inside. The reader's contract promises that parsing stays within bounds, so this text must come back invalid without exhausting the stack. Asserting the length first keeps the case honest if the limit changes.

I keep the 100000 case, now described as the overlong one, and add a good sound text followed by `maxClipboardSoundBytes` spaces. The contract refuses anything above the limit, and this input begins with a text that the same test has already read back successfully. So the length rule is also tried on something other than broken markup. Deriving both sizes from the constant is better than writing new numbers, because a fixed count is how the nested case slipped past the limit.

@@ -87,8 +87,17 @@
     // A value with more digits than a short decimal text would keep; the comparison below needs
     // the same float back.
     c.slots[1].trim = 0.123456789f;
-
-    const auto back = soundFromTree (c.toSoundTree());
+    // The slot is bundled, so the tree must leave this path out. It is cleared below, before the
+    // comparison, because the reader can't give it back.
+    c.slots[1].path = "/opt/irs/Factory.flac";
+
+    const auto tree = c.toSoundTree();
+    const auto slotB = tree.getChildWithProperty ("side", "B");
+    // An invalid tree has no properties either, so the child has to be there first.
+    ASSERT_TRUE (slotB.isValid());
+    EXPECT_FALSE (slotB.hasProperty ("path"));
+
+    const auto back = soundFromTree (tree);
     EXPECT_TRUE (back.params.isEquivalentTo (c.params));
     EXPECT_EQ (back.slots[0], c.slots[0]);
     c.slots[1].path = {};
@@ -121,8 +130,14 @@
         EXPECT_EQ (t.slots[0].ref, "r") << side;
         EXPECT_TRUE (t.slots[1].isEmpty());
     }
-    auto twice = soundFromTree (soundWith ({ slot ({ { "side", "A" }, { "status", "ready" }, { "ref", "first" } }),
-                                             slot ({ { "side", "A" }, { "status", "missing" }, { "ref", "second" } }) }));
+    // The first entry has a name, a path and a trim that the second one lacks.
+    const auto first = slot ({ { "side", "A" }, { "status", "ready" }, { "ref", "first" },
+                               { "name", "first.wav" }, { "path", "/irs/first.wav" }, { "trim", 0.2 } });
+    const auto second = slot ({ { "side", "A" }, { "status", "missing" }, { "ref", "second" } });
+    auto twice = soundFromTree (soundWith ({ first, second.createCopy() }));
+    // A reader that merged the two would leave some of these behind, so the result has to be the
+    // same as for the second entry alone.
+    EXPECT_EQ (twice.slots[0], soundFromTree (soundWith ({ second })).slots[0]);
     // The second entry replaces the first one entirely, status included.
     EXPECT_EQ (twice.slots[0].ref, "second");
     EXPECT_EQ (twice.slots[0].status, SlotSource::missing);
@@ -154,17 +169,23 @@
 TEST (SlotSourceRecord, MoveAssignSwapsTexts)
 {
     SlotSource dst = userIr(), src;
-    src.status = SlotSource::ready;
+    // Differs from the ready state of dst, so that a status left uncopied shows.
+    src.status = SlotSource::missing;
     src.bundled = true;
     src.ref = src.name = "F.flac";
-    // The destination comes first. Its old texts end up in src, as the last two checks show, so
+    // The destination comes first. Its old texts end up in src, as the last three checks show, so
     // src isn't empty afterwards.
     SlotSource::moveAssign (dst, src);
+    EXPECT_EQ (dst.status, SlotSource::missing);
     EXPECT_EQ (dst.ref, "F.flac");
+    EXPECT_EQ (dst.name, "F.flac");
+    // The source had no path, and the old one of dst must not stay.
+    EXPECT_TRUE (dst.path.isEmpty());
     EXPECT_TRUE (dst.bundled);
     // The value src started with; the 0.3 that dst had is overwritten.
     EXPECT_EQ (dst.trim, 1.0f);
     EXPECT_EQ (src.ref, "ir-1a2b");
+    EXPECT_EQ (src.name, "cab.wav");
     EXPECT_EQ (src.path, "/home/u/irs/cab.wav");
 }
 
@@ -233,6 +254,7 @@
         }
         // The active register is written too when the set holds it.
         EXPECT_TRUE (snaps.getChild (1).getChild (0).isEquivalentTo (set.registers[1]->toSoundTree()));
+        EXPECT_TRUE (snaps.getChild (3).getChild (0).isEquivalentTo (set.registers[3]->toSoundTree()));
     }
 }
 
@@ -243,6 +265,15 @@
     EXPECT_EQ (empty.active, 0);
     for (const auto& r : empty.registers)
         EXPECT_FALSE (r.has_value());
+
+    // The Snap above the range comes second here, so register 3 ends up with "five" if its index
+    // is clamped, but with "three" if that Snap is skipped.
+    const auto above = documentFromWorkspace (workspaceWithSnaps ({ snap (3, "three"), snap (5, "five") }));
+    ASSERT_TRUE (above.registers[3].has_value());
+    EXPECT_EQ (above.registers[3]->slots[0].ref, "five");
+    // Neither sound may land in another register.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE (above.registers[i].has_value()) << i;
 
     // Indices are clamped; a later Snap with the same index wins; no "i" means register 0.
     auto w = workspaceWithSnaps ({ snap (5, "five"), snap (3, "three"), snap (std::nullopt, "none") });
@@ -337,9 +368,17 @@
     // Well-formed XML, refused because it isn't a sound tree.
     EXPECT_FALSE (soundTreeFromClipboardText ("<Workspace/>").isValid());
     EXPECT_FALSE (soundTreeFromClipboardText ("").isValid());
-    // 100000 open elements inside one another; a parser that recursed once per level without a
-    // limit could use up the stack.
+    // Open elements inside one another, as many as fit into the longest text accepted, so that the
+    // length is no reason to refuse them; a parser that recursed once per level without a limit
+    // could use up the stack.
+    const auto nested = juce::String::repeatedString ("<a>", maxClipboardSoundBytes / 3);
+    ASSERT_LE (nested.length(), maxClipboardSoundBytes);
+    EXPECT_FALSE (soundTreeFromClipboardText (nested).isValid());
+    // Longer than the limit: 100000 of the same elements, and the good text from above with
+    // spaces after it.
     EXPECT_FALSE (soundTreeFromClipboardText (juce::String::repeatedString ("<a>", 100000)).isValid());
+    const auto padded = text + juce::String::repeatedString (" ", maxClipboardSoundBytes);
+    EXPECT_FALSE (soundTreeFromClipboardText (padded).isValid());
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     juce::Random random (42);
     for (int n = 0; n < 50; ++n)
